The service domain, which the `-onlineServiceDomain` option can set, has no way to name a port. A developer whose test service listens on 8443 gets an address with two ports, such as `:8443:443`, and the port also leaks into the web host name.

Let the domain end in `:port`. The service address should then use that port, while the reported domain and the web host name leave it out. A port with no domain before it should mean the default domain on that port. Domains without a valid port from 1 to 65535, and address overrides, must behave as they do today.

`SetServiceDomain` stores whatever non-empty text it receives as the domain, and `GetServiceAddress`, when no override is set, always appends the literal `":443"` after it. The port of a built address is therefore fixed. The only way to reach a service on another port is `SetServiceAddressOverride`, which replaces the address as a whole, including the part made from the service name. The program passes the value of the `-onlineServiceDomain` option to `SetServiceDomain`, so a developer who writes a port there is making a natural request that the code cannot honour.

Take a service name of `emberfall` and the domain text `online.test:8443`. Under the present lines, `GetServiceAddress` returns `https://emberfall.online.test:8443:443`, which has two ports and is not a usable address. `GetServiceWebHostName` returns `emberfall-web.online.test:8443`, which is a host with a port attached rather than a host name. With the new lines the same input gives `https://emberfall.online.test:8443` and `emberfall-web.online.test`.

The web host name matters more than it seems to. The account code appends it to a base address, extracts the host of that address with `GetHttpsAddressHost`, and compares the result with the lower-case web host name. The extracted host probably carries no port, so a port left in the domain would make that comparison fail. Keeping the port out of `ServiceDomain()` removes the problem where it starts, and `GetServiceWebHostName` needs no new logic, just a comment that says why the port is absent.

I therefore split the text once, in the setter, and keep the port in its own process-wide value, `ServicePort()`. The alternative is to leave the combined text in `ServiceDomain()` and split it in each function that reads it. That would repeat the parsing, and any reader that forgot the split would leak the port again. With the split in `SetServiceDomain`, `GetServiceDomain` also reports the domain alone, as its name suggests. A caller that sets `online.test:8443` and reads the domain back now gets `online.test`, which is a visible difference, but it arises for text with a valid port and no other.

A separate setter for the port would be another way, but it needs a declaration in the header and another option to feed it. Accepting `domain:port` in the existing text needs neither. It is also the form in which people already write a host with a port, so the command line stays easy to guess.

Text whose port is malformed needs a decision, because `SetServiceDomain` returns nothing and cannot report an error. I keep such text whole as the domain and leave the port at 443, which is exactly what happens today. For `online.test:abc` the address remains `https://emberfall.online.test:abc:443`. Dropping the bad part would produce a valid address on port 443, and the developer could then reach a different service from the intended one without noticing. An address that plainly cannot work is the better signal.

`ParsePort` accepts decimal digits only and a value from 1 to `kMaxPort`, which is 65535. It compares the value with the limit after each digit, so a very long row of digits returns false before the `int` can overflow. An empty text and a row of zeros both leave the value at 0 and are refused by the same test. Leading zeros are harmless: `0443` gives 443, and the address is built from the number, so the zeros do not reappear. The function writes its output only on success, which lets `SplitDomainPort` set the default first and then simply try the parse.

`SplitDomainPort` looks for the first colon and treats everything after it as the port. Text with two colons, such as `a:b:80`, hands `b:80` to `ParsePort`, which refuses it at the letter, so the whole text stays the domain. Searching from the last colon would instead accept 80 and leave a colon inside the domain, which is the very shape I want to avoid.

A port with nothing before it, such as `:8443`, is a useful shorthand for the default domain on another port. Today it gives `https://emberfall.:8443:443`, with an empty domain after the dot. Null or empty text already means the default, so reading an empty domain part in the same way is consistent. `SetServiceDomain` substitutes `kDefaultServiceDomain` in that case and keeps the port.

The port must not outlive the domain it came with. `SetServiceDomain` assigns both values on every call, so setting `online.test:8443` and then `online.test`, or null, returns the port to 443. The existing tests reset the domain with null between cases, and that reset now covers the port as well. `ServicePort()` is a function-local static for the same reason the strings are: it is ready even if something asks for an address during static initialization.

The override keeps its precedence. `GetServiceAddress` returns it before it looks at the domain or the port, so a port configured with the domain does not affect an override. I say so in the comment there, since a reader could otherwise expect the two to combine. For a domain without a port, the address still ends in `:443`, because `kHttpsPort` holds the same number that the literal spelled out. The description at the top also has to mention the port, as it speaks of the domain and override as strings.

A test should set `online.test:8443` and check the service address, the domain and the web host name together, then set a plain domain and check that the address ends in `:443` again. It should also cover `:8443`, the bounds 65535 and 65536, port 0, an empty port and a port with a letter, each against the full address. One more case should set a domain with a port together with an override and expect the override text unchanged.

@@ -1,8 +1,11 @@
 /*
- * Builds the service's addresses from the settings, the configured domain and an optional
- * override, and extracts host names from addresses. The domain and override are process-wide
- * strings without a lock, changed by the setters and read again on each call, so a later change
- * affects only addresses built afterwards.
+ * Builds the service's addresses from the settings, the configured domain with its port and an
+ * optional override, and extracts host names from addresses. The domain, port and override are
+ * process-wide values without a lock, changed by the setters and read again on each call, so a
+ * later change affects only addresses built afterwards.
+ *
+ * The configured domain may end in ":port". That port belongs to the web-service address alone:
+ * the domain and the web host name are given without it. Without one the service is at port 443.
  */
 #include "corvex/internal/core/ServiceAddress.h"
 
@@ -16,11 +19,22 @@
 
 namespace {
 
+// The port of the web service when the configured domain names none.
+constexpr int kHttpsPort = 443;
+constexpr int kMaxPort = 65535;
+
 std::string& ServiceDomain()
 {
     // Built on first use, so it is ready even when called during static initialization.
     static std::string domain = kDefaultServiceDomain;
     return domain;
+}
+
+// The port given with the domain; always set together with it.
+int& ServicePort()
+{
+    static int port = kHttpsPort;
+    return port;
 }
 
 std::string& ServiceAddressOverride()
@@ -34,6 +48,34 @@
     // The length is capped at the array size, so a name that fills the whole array without a
     // terminating zero is still read within bounds.
     return std::string(settings.serviceName, strnlen(settings.serviceName, sizeof settings.serviceName));
+}
+
+// A decimal port from 1 to kMaxPort; false, with `port` unchanged, for anything else.
+bool ParsePort(const std::string& text, int& port)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so a long row of digits cannot overflow the value.
+        if (value > kMaxPort) return false;
+    }
+    // An empty text and a row of zeros both end up here.
+    if (value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Splits "domain[:port]". "online.test:8443" gives "online.test" and 8443. A text without a valid
+// port stays whole as the domain, with the default port: a mistyped port then gives an address
+// that fails, rather than one that quietly leads to port 443 of the domain.
+void SplitDomainPort(const std::string& text, std::string& domain, int& port)
+{
+    domain = text;
+    port = kHttpsPort;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return;
+    if (ParsePort(text.substr(colon + 1), port)) domain = text.substr(0, colon);
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix)
@@ -66,7 +108,14 @@
 
 void SetServiceDomain(const char* domain)
 {
-    ServiceDomain() = domain != nullptr && *domain != 0 ? domain : kDefaultServiceDomain;
+    std::string name;
+    int port = kHttpsPort;
+    SplitDomainPort(domain != nullptr ? domain : "", name, port);
+    // Also for ":8443", which means the default domain on that port.
+    if (name.empty()) name = kDefaultServiceDomain;
+    ServiceDomain() = name;
+    // Set on every call, so the port of an earlier domain does not linger.
+    ServicePort() = port;
 }
 
 NarrowString GetServiceDomain()
@@ -81,10 +130,11 @@
 
 NarrowString GetServiceAddress(const NetworkSettings& settings)
 {
-    // The override wins as it stands, with no port or scheme added. GetServiceWebHostName does not
-    // consult it.
+    // The override wins as it stands, with no port or scheme added, not even a port configured with
+    // the domain. GetServiceWebHostName does not consult it.
     if (!ServiceAddressOverride().empty()) return NarrowString(ServiceAddressOverride().c_str());
-    const std::string address = "https://" + ServiceName(settings) + "." + ServiceDomain() + ":443";
+    const std::string address =
+        "https://" + ServiceName(settings) + "." + ServiceDomain() + ":" + std::to_string(ServicePort());
     return NarrowString(address.c_str());
 }
 
@@ -102,6 +152,8 @@
 
 NarrowString GetServiceWebHostName(const NetworkSettings& settings)
 {
+    // A port configured with the domain is left out: this is a host name, which callers compare
+    // with the host of an address.
     const std::string host = ServiceName(settings) + "-web." + ServiceDomain();
     return NarrowString(host.c_str());
 }
